When two separators share a title, the Edit Separator dialog refuses that title as taken, even if the user only opens the dialog and finishes without changing anything. Keeping a separator's current non-empty title should be accepted, while titles of other separators that differ from it stay refused.

`EditDividerDialog` fills the field with `currentTitle` and passes `otherTitles` unchanged to `DividerTitleDialog` as the set of taken titles. The comment above the constructor admits the consequence: the current title passes `check()` only if `otherTitles` does not contain it. The class is declared with the promise that the unchanged title is valid, so the constructor relies on its caller to make that promise true. A caller that collects the titles of all the other separators cannot do so when one of them has the same title. As far as I know, separators read from a stored show are not checked for unique titles, so such a pair can probably occur.

With `currentTitle` "Swings" and `otherTitles` {"Ensemble", "Swings"}, the base receives both titles today, so `check("Swings")` reports an error and the affirmative button "Finish" does not accept the title the field started with. If the current title is taken out of the set first, the base receives {"Ensemble"}. Then `check("Swings")` gives `nullopt`, and `check("Ensemble")` is still refused.

I do this where the edit dialog hands its titles to the base, through a small helper beside the file's constants. An exception inside `check()` would make the shared base aware of an initial title that only matters for editing, and the base would have to store that title. Leaving it to the callers would repeat the same step at each of them and keep the promise fragile. The helper takes the set by value, so the caller's own set is not touched, and erasing a title that is not in the set does nothing. Callers that already leave the current title out therefore get the same result as before.

An empty current title is a separate matter: this only stops the title from counting as taken and does not make an empty title acceptable. The constructor comment has to change, because its condition no longer holds. A test should construct the dialog with the current title among `otherTitles`, then expect `check()` to accept that title and to refuse a different one from the set.

@@ -23,6 +23,15 @@
 
 constexpr int kSeparatorInset = 16;
 constexpr const char *kTitleHint = "eg: Ensemble, Swings, Orchestra";
+
+// The titles an edited separator must not take. Its current title is left out even when another
+// separator has the same one, so that keeping it does not count as taking it.
+std::set<std::string> titlesToAvoid(std::set<std::string> otherTitles,
+                                    const std::string &currentTitle)
+{
+    otherTitles.erase(currentTitle);
+    return otherTitles;
+}
 
 } // namespace
 
@@ -101,13 +110,14 @@
     return "\"" + text + "\" already exists";
 }
 
-// No explanation is shown, and the field starts with the current title. That title passes check()
-// only if otherTitles does not contain it.
+// No explanation is shown, and the field starts with the current title. That title is never
+// refused as taken, even when otherTitles contains it because another separator has the same one.
 EditDividerDialog::EditDividerDialog(const std::string &currentTitle,
                                      std::set<std::string> otherTitles, OnClose onClose,
                                      QWidget *parent)
     : DividerTitleDialog({"dialog.editDivider", "Edit Separator", "", "Finish", currentTitle},
-                         std::move(otherTitles), std::move(onClose), parent)
+                         titlesToAvoid(std::move(otherTitles), currentTitle),
+                         std::move(onClose), parent)
 {}
 
 std::string EditDividerDialog::takenMessage(const std::string &) const
